The contact sheet shows the HSI in only one reading: both flags in view, the triangle reading TO, the deviation bar half a unit off and the glide slope a quarter unit up. Misplaced artwork that shows only in other readings can go unnoticed. Please also show the instrument without flags with everything centred on north, and at full-scale deviation and glide slope in each direction, one of these reading FROM. Keep the present view and its title, except that its course knob should turn with the course, as the heading knob already turns with the bug.

The preview in `add_hsi` is a single hand-written list of layers. It fixes heading 30, course 90, bug 120 and a deviation of 0.5, and from these it derives a turn of 60 degrees for the course pointer, the triangle and the bar. Both flag layers are always in the list, and the glide-slope pointers are raised by a literal 8.5 pixels.

That one reading exercises little of what the pictures promise. The bar is never seen on the outermost dot, nor filling the gap in the course pointer. The glide-slope pointers are never seen on the centre bars or on the whole-unit marks. The triangle only points along the course arrow, so its pivot is never tried the other way round. Both flags also lie over the upper part of the card, so nobody sees the instrument as it looks when it is working.

There is also a small inconsistency in the view itself. The heading knob is turned by `bug`, but the course knob has `.degrees = 0` while the course is 90. `hsi_knob` is described as a knob turned as a needle whose symbol turns with it, and it draws both knobs. I therefore take the upright course knob to be an oversight, and I let it follow the course.

The quickest way to get more views would be to copy the `c.preview` call and change its numbers. I reject that because the derived values are scattered through the list. The turn appears in three layers, the bar's offset needs the sine and cosine of that turn, and the glide-slope shift is a bare number in two layers. Each copy would be another chance to change one value and forget its partner, and a preview with a wrong layer is worse than none.

So I describe a reading with a small struct, `View`, and build the layers from it in `assemble`. `View` holds the three angles, the sense of the triangle, the deviation, the glide slope and whether the flags show. `turn()` gives course minus heading in one place. Every field has a default, so a call names only what differs from an instrument at rest on north.

I put the placement of the triangle, the bar and the glide-slope pointers beside the functions that draw those pictures. Someone who alters the bar's drawing then finds the rule for its movement directly above the mask. The simpler cases share `about_centre`, `upright` and `knob_layer`, because those layers differ only in bitmap, pivot, position and angle.

The present view has to come out of this with the same numbers. With a deviation of 0.5 and a turn of 60 degrees, the old expression gives an offset of about (-9, -15.59). The new one first computes a shift of -36 times 0.5, which is -18, and multiplies it by the same cosine and sine, so it gives the same offset. A glide slope of 0.25 times the travel of 34 gives 8.5, so the left pointer still stands at y 76.5. The layer order is kept as well: the flags come after the bar, then the glide-slope pointers, then the knobs. The only difference is the course knob, which goes from 0 to 90 degrees.

The first new view is simply a default `View`. All its turns are zero, the bar's offset is zero and both glide-slope pointers stay at y 85, their rest position. Here the bar should close the gap between the head and tail of the course pointer, and the bug should sit under the lubber line. An error of a pixel in a pivot is easiest to see in this view, because everything lines up with the vertical through the centre.

The second new view has heading 300, course 330, bug 270, deviation 1 and glide slope 1, and reads FROM. The course turn is 30 degrees, so the triangle is turned by 210. The bar's offset is -36 along the dots' axis, which is about (-31.18, -18), and that puts it on the outermost dot. The pointers rise by 34 to y 51. Their tips are five pixels below their top edge, so they land in row 56, where the artwork check expects the mark one unit up.

The third new view goes the other way, with heading 240, course 225, bug 200 and both deflections at -1. The turn is -15 degrees, so it also covers a pointer lying left of the lubber line. The bar's offset is about (34.77, -9.32), on the opposite outermost dot, and the pointers stand at y 119. Between them, these two views show each end of both travels.

Negative turns are nothing new for the layers, since the card is already placed with `-heading`. The triangle's 210 degrees is a larger angle than the present view uses, but `Layer::degrees` is documented simply as a clockwise turn, so I see no need to normalise it. I use integers for the three angles because they also go into the title, while `turn()` returns a double for the layer and the trigonometry.

I build the title from the same three angles instead of writing it by hand for each view, so it cannot disagree with the picture. `three_figures` pads 30 to "030" and 0 to "000", which reproduces the present title exactly. Every title keeps the present length, so one that fits the sheet today should still fit. The padding assumes a non-negative angle of at most three digits, and the comment on `View` states the range of 0 to 360.

One language detail matters for `upright`. The old list could write integer coordinates inside the braces of a `Point` because they were compile-time constants. Inside a function they would be run-time integers, and brace initialisation would reject the narrowing conversion to double. I therefore take the coordinates as double parameters, where the conversion at the call is an ordinary one. The preview's width and height come from `geo::kCase`, which gives the same 186 by 177 as the literals.

None of this alters the bitmaps, their keying or the list passed to `c.checks`, so the pixel checks read the same artwork. The catalogue stores previews in a vector, so several from one gauge are allowed, but I still have to check how the contact sheet is laid out with three more entries. A test should pin the first view's layers and title with the course knob at 90, the absence of flag layers in the new views, and the full-scale positions worked out above.

@@ -11,9 +11,15 @@
 // scales' centre bars in the centre's row, and the scales' marks stand at
 // half and whole units of their travel above and below. The knobs turn about
 // the middles of their mouse boxes.
+//
+// The previews put the pictures together for the contact sheet in several
+// readings: with the flags in view, with everything centred, and at full
+// scale in either direction.
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gauges/flight/hsi_geometry.h"
 #include "../artwork.h"
@@ -35,6 +41,31 @@
 constexpr Colour kWindowDark = rgb(12, 12, 14);
 constexpr Colour kFlagRed = rgb(200, 30, 26);
 
+// What the instrument reads in one preview. The angles are in degrees from 0
+// to 360; the deviation and the glide slope are in units of their travel.
+struct View {
+    int heading = 0;
+    int course = 0;
+    int bug = 0;
+    bool from = false;     // the triangle reads FROM instead of TO
+    double deviation = 0;  // positive: the bar stands left of the course arrow
+    double glide = 0;      // positive: the pointers stand above the centre bars
+    bool flags = false;    // NAV and HDG both in view
+
+    // The clockwise turn of the course pointer and of what goes with it.
+    double turn() const { return course - heading; }
+};
+
+// A preview's layer that turns about the instrument centre.
+Layer about_centre(const geometry::Bitmap& b, Point pivot, double degrees) {
+    return {.id = b.id, .at = kCentre, .pivot = pivot, .degrees = degrees};
+}
+
+// A preview's layer that never turns, its top left at (x, y).
+Layer upright(const geometry::Bitmap& b, double x, double y) {
+    return {.id = b.id, .at = {x, y}};
+}
+
 // One glide-slope scale beside a pointer's travel: arrow marks whose tips
 // (at x, pointing `dir`) face the travel, and the centre bar.
 void glide_scale(cairo_t* cr, double x, int dir) {
@@ -102,6 +133,11 @@
 void to_from(cairo_t* cr) {
     polygon(cr, {{12.5, 0}, {23, 12.5}, {2, 12.5}}, rgb(44, 44, 48));
     polygon(cr, {{12.5, 2}, {20, 11.5}, {5, 11.5}}, ink::white);
+}
+
+// Along the course arrow for TO, half a turn from it for FROM.
+Layer to_from_layer(const View& v) {
+    return about_centre(geo::kToFrom, pixel(geo::kToFromPivot), v.from ? v.turn() + 180 : v.turn());
 }
 
 // An amber notch on the card's rim, from 52 to 66 pixels out.
@@ -141,6 +177,15 @@
     cairo_fill(cr);
 }
 
+// The bar turned with the course and moved across it, along the dots, behind
+// its mask, which stays where it is.
+Layer deviation_bar_layer(const View& v) {
+    const double t = v.turn() * std::numbers::pi / 180;
+    const double shift = -geo::kDeviationTravel * v.deviation;
+    return {.id = geo::kBar.id, .at = {0, 0}, .pivot = kCentre, .degrees = v.turn(), .mask = geo::kBarMask.id,
+            .offset = {shift * std::cos(t), shift * std::sin(t)}};
+}
+
 // The card's disc as the window, the lubber line and the miniature aircraft.
 void deviation_bar_mask(cairo_t* cr) {
     disc(cr, kCentre, kCard, ink::window_mask);
@@ -162,6 +207,11 @@
     polygon(cr, {{tip, 5.5}, {back, 0.3}, {back, 10.7}}, ink::yellow);
 }
 
+// A pointer moved up from its rest by the glide slope.
+Layer glide_pointer_layer(const geometry::Bitmap& b, geometry::Point rest, const View& v) {
+    return upright(b, rest.x, rest.y - geo::kGlideTravel * v.glide);
+}
+
 void flag(cairo_t* cr, const char* text) {
     rounded_rect(cr, 0.5, 0.5, 36, 18, 2);
     set(cr, kFlagRed);
@@ -185,6 +235,39 @@
                      {c.x - 1.3, c.y + 7}, {c.x - 1.3, c.y - 2.5}, {c.x - 4.5, c.y - 2.5}},
                 ink::yellow);
     }
+}
+
+Layer knob_layer(const geometry::Bitmap& b, Point at, double degrees) {
+    return {.id = b.id, .at = at, .pivot = pixel(geo::kKnobPivot), .degrees = degrees};
+}
+
+// An angle in three figures: 30 as "030".
+std::string three_figures(int degrees) {
+    const std::string digits = std::to_string(degrees);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// The whole instrument in one reading, from the case up to the knobs.
+Preview assemble(const View& v) {
+    std::vector<Layer> layers{
+        upright(geo::kCase, 0, 0),
+        about_centre(geo::kCard, kCardPivot, -v.heading),
+        about_centre(geo::kBug, pixel(geo::kBugPivot), v.bug - v.heading),
+        about_centre(geo::kPointer, pixel(geo::kPointerPivot), v.turn()),
+        to_from_layer(v),
+        deviation_bar_layer(v),
+    };
+    if (v.flags) {
+        layers.push_back(upright(geo::kNavFlag, geo::kNavFlagAt.x, geo::kNavFlagAt.y));
+        layers.push_back(upright(geo::kHdgFlag, geo::kHdgFlagAt.x, geo::kHdgFlagAt.y));
+    }
+    layers.push_back(glide_pointer_layer(geo::kGlideLeft, geo::kGlideLeftRest, v));
+    layers.push_back(glide_pointer_layer(geo::kGlideRight, geo::kGlideRightRest, v));
+    layers.push_back(knob_layer(geo::kCourseKnob, kCourseKnob, v.course));
+    layers.push_back(knob_layer(geo::kHeadingKnob, kHeadingKnob, v.bug));
+    const std::string title = "HSI, heading " + three_figures(v.heading) + ", course " + three_figures(v.course) +
+                              ", bug " + three_figures(v.bug);
+    return {title, geo::kCase.width, geo::kCase.height, std::move(layers)};
 }
 
 constexpr Rgb kDark{12, 12, 14};
@@ -208,29 +291,16 @@
     c.add(geo::kHdgFlag, "hsi_hdg_flag", Keying::Keyed, kFace, [](cairo_t* cr) { flag(cr, "HDG"); });
     c.checks(geo::kChecks);
 
-    // Heading 30, course 90, bug 120, deviation half a unit, glide slope a
-    // quarter unit up, both flags in view.
-    const double heading = 30, course = 90, bug = 120, deviation = 0.5;
-    const double turn = course - heading;
-    // The bar 36 pixels per unit of deviation across the course, along the dots.
-    const double t = turn * std::numbers::pi / 180;
-    const Point bar{-geo::kDeviationTravel * deviation * std::cos(t), -geo::kDeviationTravel * deviation * std::sin(t)};
-    c.preview({"HSI, heading 030, course 090, bug 120",
-               186,
-               177,
-               {{.id = geo::kCase.id, .at = {0, 0}},
-                {.id = geo::kCard.id, .at = kCentre, .pivot = kCardPivot, .degrees = -heading},
-                {.id = geo::kBug.id, .at = kCentre, .pivot = pixel(geo::kBugPivot), .degrees = bug - heading},
-                {.id = geo::kPointer.id, .at = kCentre, .pivot = pixel(geo::kPointerPivot), .degrees = turn},
-                {.id = geo::kToFrom.id, .at = kCentre, .pivot = pixel(geo::kToFromPivot), .degrees = turn},
-                {.id = geo::kBar.id, .at = {0, 0}, .pivot = kCentre, .degrees = turn, .mask = geo::kBarMask.id,
-                 .offset = bar},
-                {.id = geo::kNavFlag.id, .at = {geo::kNavFlagAt.x, geo::kNavFlagAt.y}},
-                {.id = geo::kHdgFlag.id, .at = {geo::kHdgFlagAt.x, geo::kHdgFlagAt.y}},
-                {.id = geo::kGlideLeft.id, .at = {geo::kGlideLeftRest.x, geo::kGlideLeftRest.y - 8.5}},
-                {.id = geo::kGlideRight.id, .at = {geo::kGlideRightRest.x, geo::kGlideRightRest.y - 8.5}},
-                {.id = geo::kCourseKnob.id, .at = kCourseKnob, .pivot = pixel(geo::kKnobPivot), .degrees = 0},
-                {.id = geo::kHeadingKnob.id, .at = kHeadingKnob, .pivot = pixel(geo::kKnobPivot), .degrees = bug}}});
+    // Deviation half a unit, glide slope a quarter unit up, both flags in view.
+    c.preview(assemble({.heading = 30, .course = 90, .bug = 120, .deviation = 0.5, .glide = 0.25, .flags = true}));
+    // Everything centred on north: the bar closes the course pointer's gap,
+    // the glide-slope pointers rest on the centre bars.
+    c.preview(assemble({}));
+    // Full scale, the bar on the outermost dot left of the course arrow and
+    // the glide-slope pointers at the marks one unit up; FROM.
+    c.preview(assemble({.heading = 300, .course = 330, .bug = 270, .from = true, .deviation = 1, .glide = 1}));
+    // Full scale the other way; TO.
+    c.preview(assemble({.heading = 240, .course = 225, .bug = 200, .deviation = -1, .glide = -1}));
 }
 
 } // namespace art
